callsNamed can pick only one GL function out of a recording at a time. A test that wants glEnable and glDisable together has to ask twice, and then loses the order in which the two were issued relative to each other. There is also no way to ask for a family of functions such as the glTexParameter variants. Please let one request list several names separated by "|", and let a name ending in "*" accept anything that follows it. Matching calls should come back in recorded order, each one once. Plain names and names ending in "(" must keep selecting what they select today.

callsNamed walks the recorded calls and keeps those that begin with its prefix argument, under one further condition. Either the character right after the prefix is an opening parenthesis, or the prefix itself ends in one. That makes a bare name match whole, so "glClear" does not pick up "glClearColor(...)". The rule is a good default and I want to keep it, but it means one request can describe exactly one function.

The limit matters because the order of GL calls is often what a test wants to pin down. If a recording holds glEnable(GL_BLEND), glDisable(GL_BLEND) and glEnable(GL_DEPTH_TEST), two requests return two separate vectors, and nothing in them says whether the glDisable came before or after the second glEnable. The test then has to write its own loop over the whole recording, which is the work callsNamed exists to take away.

The other gap is families. "glTexParameter" against "glTexParameteri(GL_TEXTURE_2D, ...)" passes the comparison, but the character at index 14 is "i", not a parenthesis, so the call is rejected. Loosening the rule for bare names would fix that and break the glClear case. Callers already rely on exact names, for example by counting the calls named "glTexParameteri", so a wider match has to be something the test asks for explicitly.

Both needs fit into the string that callers already pass. I let "|" separate alternatives and let a trailing "*" mean that anything may follow. An overload taking a list of names would be the obvious alternative, but it would need a new declaration for tests to use, and it would still leave families unsolved. Full regular expressions are a poor fit too, because the parenthesis in a request such as "glEnable(" is an ordinary character today and would become syntax.

The two characters are free to take. A traced call is a function name followed by numbers, enum names or "ptr", so neither "|" nor "*" should occur in the recorded text. A request containing one of them therefore finds nothing at present. With "glEnable|glDisable" the comparison against "glEnable(GL_BLEND)" already fails at index 8, where the call has "(" and the request has "|", and the result is an empty vector. After the change the same request yields all three calls from the example above, in the order they were recorded.

I split the work into a small struct, CallPattern, and a function, parseCallPatterns, that cuts the request at each "|". Parsing happens once before the loop over the calls instead of once per call. The pieces are string_views into the caller's string, which is safe because the prefix reference stays valid until callsNamed returns, and the patterns vector is local to it. This needs the string_view header. For a pattern without "*", matches applies the same three conditions as the present loop: the text agrees, the call is longer than the text, and a parenthesis either follows the text or ends it.

With the star, only the beginning of the call is compared. "glTexParameter*" becomes the text "glTexParameter" with open set, so "glTexParameteri(GL_TEXTURE_2D, ...)" is accepted, while "glTexCoordPointer(2, GL_FLOAT, 20, 12)" fails the comparison. Because the star accepts any ending, it also works inside the arguments: "glBindTexture(GL_TEXTURE_2D,*" selects bindings to that target. The comma matters there, since without it any enum name that merely begins with GL_TEXTURE_2D would fit as well.

A few edge cases need a decision. A call can satisfy two alternatives, as "glEnable(GL_BLEND)" does for "glEnable|glEn*", so the inner loop breaks after the first match and the call appears once. An empty alternative, as in "glEnable|", is dropped and does not match everything. This also keeps text.back() away from an empty view, because the only pattern with empty text is a lone "*", and that one returns before the parenthesis test. Such a request selects the whole recording, which follows naturally from the rule.

I leave two things strict. A star anywhere but at the end of an alternative stays an ordinary character, so "gl*Parameter" still finds nothing, and spaces around "|" are not trimmed. Supporting either would be more syntax than the need justifies. The comment above callsNamed has to state the star's position and the missing trimming, because a mistake there shows up only as missing calls, which a test expecting zero calls would accept silently.

A test can work on a hand-written vector of strings and needs no GL context. It should check that "glEnable|glDisable" preserves the interleaving, that "glTexParameter*" picks the variants while plain "glTexParameter" picks none, that overlapping alternatives do not duplicate a call, and that a trailing "|" adds nothing. It should also repeat the old cases, "glClear" against "glClearColor(...)" and "glEnable(" against a call with arguments, since those results must not move.

@@ -3,7 +3,8 @@
  * calls arrive through definitions that replace the library's, while fetched entry points are
  * caught by swapping their pointers for wrappers. Both routes format the call and hand it to
  * recordGLCall, which feeds an observer, a log, or both. Install the wrappers after the entry
- * points are loaded, since null pointers are skipped.
+ * points are loaded, since null pointers are skipped. callsNamed then selects calls from a
+ * finished log by one or more names.
  */
 #include "tests/render/GLTrace.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -68,6 +70,34 @@
         std::abort();
     }
     return reinterpret_cast<Function>(function);
+}
+
+// One alternative of a callsNamed request: "glEnable", "glEnable(" or "glTexParameter*".
+struct CallPattern {
+    std::string_view text;  // without the trailing '*'
+    bool open;              // the '*' was there: anything may follow the text
+
+    bool matches(const std::string& call) const {
+        if (call.compare(0, text.size(), text) != 0) return false;
+        if (open) return true;
+        return call.size() > text.size() && (call[text.size()] == '(' || text.back() == '(');
+    }
+};
+
+// Splits a request at each '|'. The patterns point into the given text, which must outlive them.
+std::vector<CallPattern> parseCallPatterns(std::string_view names) {
+    std::vector<CallPattern> patterns;
+    while (!names.empty()) {
+        const auto bar = names.find('|');
+        std::string_view text = names.substr(0, bar);
+        names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+        // An empty alternative, as in "glEnable|", names no call.
+        if (text.empty()) continue;
+        const bool open = text.back() == '*';
+        if (open) text.remove_suffix(1);
+        patterns.push_back({text, open});
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -145,11 +175,19 @@
 
 // A bare name must match whole: "glClear" picks "glClear(...)" but not "glClearColor(...)". A
 // prefix ending in "(" or reaching it, such as "glEnable(", accepts whatever arguments follow.
+// A '*' at the end accepts any ending: "glTexParameter*" picks every variant of that function, and
+// "glBindTexture(GL_TEXTURE_2D,*" the bindings to that target. Elsewhere '*' has no special meaning.
+// Several of these can be joined with '|', without spaces: "glEnable|glDisable" picks both, in
+// the order they were recorded, so a test can check how the calls interleave.
 std::vector<std::string> callsNamed(const std::vector<std::string>& all, const std::string& prefix) {
     std::vector<std::string> out;
-    for (const std::string& c : all)
-        if (c.compare(0, prefix.size(), prefix) == 0 && c.size() > prefix.size() &&
-            (c[prefix.size()] == '(' || prefix.back() == '('))
+    const std::vector<CallPattern> patterns = parseCallPatterns(prefix);
+    for (const std::string& c : all) {
+        for (const CallPattern& pattern : patterns) {
+            if (!pattern.matches(c)) continue;
             out.push_back(c);
+            break;  // once, even when several alternatives fit
+        }
+    }
     return out;
 }
